On Windows, replacing a file fails at once if another process, such as a virus scanner or indexer, has the old or the new file open at that moment. Such use often ends within a fraction of a second, yet a finished output is then not put in place. The replacement should tolerate brief use like this, while a lasting obstacle still fails with the system's reason after a short, bounded delay.

`MoveFileOnto` calls `MoveFileExW` once, and any failure goes straight into `lastError` and comes back as false. On Windows, a rename is refused while another process has either file open without sharing delete access. Scanners and indexers tend to open a file just after it is written, which is when a freshly written temporary gets renamed. The output code calls `MoveFileOnto` to put its temporary file at the final path, so a hold of a few milliseconds can cost an otherwise good result.

I want to repeat the rename here, inside `MoveFileOnto`, and not in the callers. They only get a bool, and the Windows code that says whether waiting makes sense is known only at this point. The loop must have a limit, because some programs keep a file open for hours. Ten tries with a 50 ms pause between them give 450 ms of waiting at most, plus the time of the calls. That is enough for a short scan and still tolerable when the rename fails in the end.

The harder part is deciding which errors deserve another try. `ERROR_SHARING_VIOLATION` is clear, and it is what an open source file normally gives. An open target, however, is normally reported as `ERROR_ACCESS_DENIED`, and so is a target that is a folder or is read-only. Retrying on the sharing violation alone would therefore miss the open target, while retrying on every access denial would delay failures that waiting cannot cure. `GetFileAttributesW` on the target separates most of these: a folder, a read-only file or a target whose attributes cannot be read ends the loop immediately. A target that only its permissions protect looks like an ordinary file, so that case waits the full time and then fails as it does today.

Suppose the target is an ordinary file that a scanner keeps open for 120 ms. The present code gets error 5, `ERROR_ACCESS_DENIED`, and returns false on the first call. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns true. If the target is a folder, error 5 arrives as well, but the directory attribute stops the loop after one try, so the result is false without a pause, as now.

The error code has to be read right after `MoveFileExW`, because `GetFileAttributesW` and `Sleep` may change the system's value. `lastError` should be set only once the function gives up, so that a rename that succeeds on a later try leaves no stale code for `LastSystemError`. Both paths can be converted once before the loop. A test should hold the target open from a second thread, release it after about 100 ms and expect true with the new content in place. A second test should keep it open throughout and expect false, with the old content intact.

@@ -32,6 +32,21 @@
 // Kept apart from GetLastError because later calls, such as CloseHandle, may overwrite the
 // system's value.
 thread_local DWORD lastError = 0;
+
+// Bounds the wait for a file in use elsewhere: ten tries have nine pauses between them, 450 ms.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether a rename onto `target` that failed with `error` may succeed shortly, because another
+// process has one of the files open. An open target gives access denied, but so does a folder or a
+// read-only file in its place, which no waiting changes; the attributes tell these apart.
+bool MayMoveLater(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // The file index comes in two 32-bit halves: high 1 and low 2 give 0x100000002.
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -102,11 +117,20 @@
 }
 
 bool MoveFileOnto(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  lastError = GetLastError();
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 1; attempt <= kMoveTries; ++attempt) {
+    if (attempt > 1) Sleep(kMovePauseMs);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // Read before MayMoveLater, whose own system call may overwrite it.
+    error = GetLastError();
+    if (!MayMoveLater(error, target)) break;
+  }
+  lastError = error;
   return false;
 }
 
